DownsampleGray settles its step and its vector variant anew for every output row, although neither can change within a call. On narrow, tall planes that overhead is repeated for a handful of pixels each time. A step of 1, which is a plain copy of the plane, goes through the loop meant for unusual steps and computes an index for every pixel. Please make both choices once per call, and make step 1 a real copy, in one piece where the rows have no gap between them. Output bytes, status values and accepted arguments stay as they are.

DownsampleGray walks the source rows and hands each one to subsampleRow. That function switches on step and, for 2, 3 and 4, calls skylevel::vectorised with a takeEvery kernel. vectorised picks between the AVX2 and the baseline variant at the call, so on x86-64 the processor check runs once per output row as well. Both answers depend on values that are fixed for the whole call, so every row after the first repeats a decision that is already known.

On a wide row this cost disappears behind the pixels. On a plane that is 8 pixels wide and thousands of rows tall, a step of 2 takes 4 pixels per row, and the switch, the check and the call probably weigh as much as the work itself. I have no measurement of this; the argument rests on the structure of the code alone.

Step 1 is the other awkward case. It has no case label, so it falls to the default loop, which computes i * step for every pixel with a step that is known only at run time. The compiler may or may not build a separate path for a step of 1. What the caller asks for there is a copy of the plane without its row padding, and the code should say so.

The remedy is to make the plane the unit of work instead of the row. A kernel template, subsamplePlane, holds the row loop and calls takeEvery for each row, and vectorised receives that kernel. The step is then switched on once and the vector variant is chosen once, with the row loop compiled inside the chosen variant. The kernel has to carry SKYLEVEL_KERNEL, because otherwise the body could stay a baseline function that the AVX2 variant merely calls. Its arguments are still pointers and numbers passed by value, which is what dispatch.h expects.

I could instead keep subsampleRow and have DownsampleGray select a function pointer before the loop. That removes the repeated switch, but vectorised would still check the processor on every row unless the pointer bypassed it, and each row would cost an indirect call. I also considered fixed kernels for further steps such as 8. Whether they gain anything depends on how well the compiler vectorises such sparse reads, so they need a measurement first, and steps above 4 keep a plain loop.

For step 1, copyPlane uses std::copy_n, which needs no new header because algorithm is already included. When stride equals width, the rows lie one behind the other and a single copy covers them; otherwise each row is copied by itself. The product of width and height is formed in std::size_t, and isPlane has already limited it to the int range.

The row arithmetic needs care. Today y is a 64-bit counter, so that the last step past the edge cannot wrap. With outHeight computed as (height - 1) / step + 1, in the same way as outWidth, the loop counts output rows and never takes that step, so the old comment goes. The distance between two rows that are read still has to be 64-bit: a stride of INT_MAX with a step of 3 gives 6442450941 bytes. With a step of INT_MAX - 1 on a plane one row high, outHeight is 1 and only offset 0 is used for the row, as now.

Take a plane 10 pixels wide and 5 rows high with stride 13. At step 2 the present loop visits y = 0, 2 and 4, reads rows at offsets 0, 26 and 52, and makes three separate vectorised calls of 5 pixels each. The new code computes outHeight as 3 and a row distance of 26, so it reads the same three offsets inside one vectorised call. At step 1 the present code runs the default loop five times over 10 pixels; the new code makes five copies of 10 bytes, from offsets 0, 13, 26, 39 and 52. With stride 10 instead, it makes one copy of 50 bytes.

No caller has to change, since the argument checks and the return values in DownsampleGray are untouched. A test should pin step 1 with a padded and with a packed stride, because these now take different paths, and check that nothing is written past the last output pixel. Heights that are not a multiple of the step deserve a case too, since the row count is now computed up front: 5 rows at step 3 must give 2 rows, and 5 rows at step 7 must give 1. Comparing steps 1 to 5 against a simple reference loop would cover every branch of the switch.

@@ -15,17 +15,34 @@
 
 namespace {
 
-void subsampleRow(const unsigned char* row, int step, unsigned char* out, int count) {
-    switch (step) {
-        case 2:
-            return skylevel::vectorised<skylevel::takeEvery<2>>(row, out, count);
-        case 3:
-            return skylevel::vectorised<skylevel::takeEvery<3>>(row, out, count);
-        case 4:
-            return skylevel::vectorised<skylevel::takeEvery<4>>(row, out, count);
-        default:
-            for (int i = 0; i < count; ++i) out[i] = row[std::ptrdiff_t{i} * step];
+// A step that the compiler knows. The whole plane is one kernel, so that the vectors are chosen once and
+// not for every row.
+template <int step>
+SKYLEVEL_KERNEL void subsamplePlane(const unsigned char* src, int stride, unsigned char* dst, int outWidth,
+                                    int outHeight) {
+    // 64-bit, because the distance between two rows that are read can leave the int range.
+    const std::int64_t rowDistance = std::int64_t{step} * stride;
+    for (int y = 0; y < outHeight; ++y, dst += outWidth)
+        skylevel::takeEvery<step>(src + y * rowDistance, dst, outWidth);
+}
+
+// Any other step, one pixel at a time.
+void subsamplePlaneBy(int step, const unsigned char* src, int stride, unsigned char* dst, int outWidth,
+                      int outHeight) {
+    const std::int64_t rowDistance = std::int64_t{step} * stride;
+    for (int y = 0; y < outHeight; ++y, dst += outWidth) {
+        const unsigned char* row = src + y * rowDistance;
+        for (int i = 0; i < outWidth; ++i) dst[i] = row[std::ptrdiff_t{i} * step];
     }
+}
+
+// Step 1: the plane itself, without the gaps between its rows.
+void copyPlane(const unsigned char* src, int stride, unsigned char* dst, int width, int height) {
+    if (stride == width) {
+        std::copy_n(src, std::size_t{1} * width * height, dst);
+        return;
+    }
+    for (int y = 0; y < height; ++y, dst += width) std::copy_n(src + std::int64_t{y} * stride, width, dst);
 }
 
 }  // namespace
@@ -70,8 +87,22 @@
     if (src == nullptr || dst == nullptr || !skylevel::isPlane(width, height)) return -1;
     if (stride < width || step < 1) return -1;
     const int outWidth = (width - 1) / step + 1;
-    // 64-bit, so that the last step past the edge cannot wrap.
-    for (std::int64_t y = 0; y < height; y += step, dst += outWidth)
-        subsampleRow(src + y * stride, step, dst, outWidth);
+    const int outHeight = (height - 1) / step + 1;
+    switch (step) {
+        case 1:
+            copyPlane(src, stride, dst, outWidth, outHeight);
+            break;
+        case 2:
+            skylevel::vectorised<subsamplePlane<2>>(src, stride, dst, outWidth, outHeight);
+            break;
+        case 3:
+            skylevel::vectorised<subsamplePlane<3>>(src, stride, dst, outWidth, outHeight);
+            break;
+        case 4:
+            skylevel::vectorised<subsamplePlane<4>>(src, stride, dst, outWidth, outHeight);
+            break;
+        default:
+            subsamplePlaneBy(step, src, stride, dst, outWidth, outHeight);
+    }
     return 0;
 }
